Some checks in the REST client tests can hold, or blame the wrong thing, when what they rely on went wrong. The check that the cleared login is on disk before the restart also passes if nothing was synced, or if there is no settings file. Mistyped expected JSON silently becomes an empty object. The refused-connection test accepts a port that was never handed out. An HTTPS peer once reported unusable is reported ready on the next request. Make these failures show up where they happen, without loosening any existing check.

The most serious weakness is in the `restartProgram` stand-in. It is meant to record which token lies on disk when the restart is requested, so that the order of clearing, syncing and restarting can be checked. To do that it opens a second `QSettings` on the file name of `ZEBSettingsStore` and reads `TOKEN` from it. The comment calls this a fresh view of the settings file, as a new process would have it.

It is not a fresh view. Qt documents that a change made through one `QSettings` object is immediately visible in every other `QSettings` object of the same process that works on the same location. The stand-in runs in the same process as the store, so it sees the cleared token whether or not anybody has called `sync()`. The check that should catch a missing sync therefore cannot catch it.

Take the row where the stored token is "AwEAAAAAprotected", and suppose the client cleared the login but forgot to sync. The file still holds "AwEAAAAAprotected", and a restarted program would load it again. Under the present lines the second `QSettings` returns the empty text, `m_restartSawToken` holds one empty string, and that is exactly what a correct run gives. With a read of the real file the entry is "AwEAAAAAprotected", and the comparison with an empty string fails as it should.

There is a second way for the same check to hold for no reason. The store's `fileName()` is empty when the file was refused and the settings live in memory only. A `QSettings` opened on an empty name finds no `TOKEN`, so it also yields the empty text. A missing file and a cleared token look alike.

I want a read that bypasses Qt's sharing between objects. Parsing the file by hand would avoid it, but then the test would carry its own version of the format, with its escapes and sections. Copying the file and opening a `QSettings` on the copy keeps Qt's parser, and because the copy has another path it shares nothing with the store's object. Each copy goes into its own `QTemporaryDir`, because Qt may also keep a parsed file cached under its name, and a path that is used again could bring old contents back.

The helper, `savedText()`, also has to tell a missing file from an empty value. When the copy cannot be made it returns the text in `kNoFile`, which is not empty and so cannot be taken for a cleared token. I prefer this to a separate success flag, since the text lands in the recorded list and appears in the failure output of `QCOMPARE`.

The restart check also needs a known starting point. `unauthorized()` already calls `store->sync()` before the request, but nothing confirms that the token reached the file. If it had not, an empty token at restart would prove nothing. Comparing `savedText()` with `storedToken` right after that sync settles it for both rows. A null `storedToken` reads back as empty text, and `QCOMPARE` treats a null and an empty `QString` as equal.

Since that check now rests on `savedText()`, the helper deserves a test of its own. It should pin down four things: a file that does not exist gives `kNoFile`, a synced value is read back, a later change that has not been synced leaves the old value in view, and a second sync makes the cleared value appear. The third is the property that the present stand-in lacks. I use a private `QSettings` file for this and not the store, so that the test does not depend on when the store itself writes. The event loop does not run between the steps, so Qt does not write the pending change on its own.

The `json()` helper has a similar fault, and its own comment admits it: text that does not parse gives an empty object, which equals the object of a failed call. With the closing brace missing, `{"result":true` becomes an empty object today, and a comparison against a call that delivered nothing would hold. The helper should reject such text, and also valid JSON whose top level is not an object, such as `[1,2]`.

For the way of rejecting it I settle on `qFatal()`. `QFAIL` contains a plain return, so it does not fit a function that returns a `QJsonObject`, and the helper is probably also called while data rows are being built. Ending the run is harsh, but the input is a literal in the test source, so this can only be a mistake by the author of the test. The message gives the parse position and the text, which is enough to find it. A correct literal such as `{"result":true}` gives the same object as before.

In `closedPort()` the result of `listen()` is ignored. If listening fails, `serverPort()` is 0, and the request goes to port 0. That call can hardly get an HTTP answer, so it probably ends with status 0 as well, which is just what `connectionRefusedGivesStatusZero()` expects. The test would pass without ever having had a free port. Returning 0 explicitly when `listen()` fails, and verifying in the test that the port is not 0, closes this. The comment there also promises both signals, while only `sendSignals` is counted, so I count `headerSignals` too and check the order. That follows from the contract of `ZEBRequest`, which emits `sendSignal` first and `sendSignalHeader` after it.

The HTTPS peer has a plain logic error. `startHttps()` assigns `m_https` first and then returns `m_https->valid()`. If the peer is unusable the first caller gets false, but the pointer stays set. The reuse path at the top of the function probably asks only whether `m_https` is set, so a second caller would be told true about the same broken peer. The first test would fail at the right place, while later ones would go on and fail at some status or hit count.

The peer should therefore be built in a local variable and moved into `m_https` only once it is known to be valid. An attempt that fails leaves the member empty, so the next caller tries again and gets an honest answer. `m_caCert` is set at the same point, so the two always belong together. I also ask the `SSLServer` for `is_valid()` before handing it to `LocalRestServer`, because that constructor waits until the listener runs, and a server without a usable certificate might never get that far.

None of this should turn a healthy run red. The hook's contract says that the restart is requested after the cleared login is synced, so the true file contents are empty at that moment. What remains to be confirmed by a run is that the store keeps the token as plain text under `TOKEN`, which the present stand-in already assumes when it reads that key.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 namespace {
 // Put into the environment by initTestCase() and expected back as the value of the gis header.
@@ -47,11 +48,20 @@
     g_messages.append(message);
 }
 
-// Text that does not parse, or whose top level is not an object, gives an empty object. A typing
-// error in an expected value would thus compare equal to the empty object of a failed call.
+// The object that text spells out. Text that does not parse, or whose top level is not an object,
+// is a typing error in a test. It ends the run, because the empty object it would otherwise give
+// compares equal to the one of a failed call.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    // qFatal() and not QFAIL(), whose plain return does not fit a function with a result.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("expected JSON does not parse at offset %d (%s): %s", int(error.offset), qPrintable(error.errorString()),
+               text);
+    if (!document.isObject())
+        qFatal("expected JSON is not an object: %s", text);
+    return document.object();
 }
 
 // What one request delivered: its signals in order and whether the object went away.
@@ -163,12 +173,32 @@
     QList<QByteArray> m_lines;
 };
 
+// What savedText() gives when there is no file to read. It is not empty, so a missing file cannot
+// pass for a cleared value.
+const char* kNoFile = "(no settings file)";
+
+// The text that a new process would find under key in the settings file. A second QSettings on the
+// same file would not do: within one process such objects share their changes, so it also shows
+// what was never synced. A copy has a path of its own and holds only what is on disk.
+QString savedText(const QString& fileName, const QString& key)
+{
+    // A new folder for each call, because Qt may keep a parsed file cached under its path.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!dir.isValid() || !QFile::copy(fileName, copy))
+        return QString::fromLatin1(kNoFile);
+    const QSettings saved(copy, QSettings::NativeFormat);
+    return saved.value(key).toString();
+}
+
 // Listening for a moment makes the system hand out a free port; after close() nothing listens
-// there and a connection to it is refused.
+// there and a connection to it is refused. Gives 0 when no port was handed out, which the caller
+// has to check: a call to port 0 fails too, but shows nothing about a refused connection.
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -205,9 +235,9 @@
         // so the order of clearing, syncing and restarting can be checked, not just the final
         // state.
         hooks.restartProgram = [this]() {
-            // What a new process would read: a fresh view of the settings file.
-            QSettings onDisk(ZEBSettingsStore::instance()->fileName(), QSettings::NativeFormat);
-            m_restartSawToken.append(onDisk.value(QStringLiteral("TOKEN")).toString());
+            // Read from the file itself, so a login that was cleared but not synced still shows
+            // its token here.
+            m_restartSawToken.append(savedText(ZEBSettingsStore::instance()->fileName(), QStringLiteral("TOKEN")));
         };
     }
 
@@ -337,9 +367,14 @@
     {
         // Nothing listens on the port, so there is no HTTP status at all; the caller still gets
         // both signals, with 0 and an empty object.
-        Watch watch(ZEBApiSession::instance()->get(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort())));
+        const quint16 port = closedPort();
+        QVERIFY2(port != 0, "the system handed out no port");
+        Watch watch(ZEBApiSession::instance()->get(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
         QVERIFY(watch.waitEnded());
         QCOMPARE(watch.d().sendSignals, 1);
+        QCOMPARE(watch.d().headerSignals, 1);
+        QVERIFY(!watch.d().headerFirst);
+        QCOMPARE(watch.d().headerObj, QJsonObject());
         QCOMPARE(watch.d().obj, QJsonObject());
         QCOMPARE(watch.d().status, 0);
         QCOMPARE(watch.d().headerStatus, 0);
@@ -504,6 +539,9 @@
         store->setBool(QStringLiteral("REMEMBER_ME"), true);
         // On disk before the call, so that only a sync can make the restarted process see it cleared.
         store->sync();
+        // Without this an empty token at the restart could also mean that none ever reached the
+        // file, or that the store has no file at all.
+        QCOMPARE(savedText(store->fileName(), QStringLiteral("TOKEN")), storedToken);
         ZEBApiSession::instance()->setToken(QStringLiteral("plain"));
         ZEBApiSession::instance()->setLicense(QStringLiteral("LIC"));
         m_http->script("/denied", ScriptedReply{401, R"({"detail":"no"})", "application/json", "", 0});
@@ -532,6 +570,34 @@
             QCOMPARE(store->stringValue(QStringLiteral("PHONE"), QStringLiteral("x")), QString());
             QCOMPARE(store->boolValue(QStringLiteral("REMEMBER_ME"), true), false);
         }
+    }
+
+    // The check of the restart in unauthorized() rests on savedText() showing the file and not the
+    // changes still held in memory. A settings file of its own keeps the store out of this.
+    void savedTextShowsOnlyWhatWasSynced()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("settings.conf"));
+        const QString key = QStringLiteral("TOKEN");
+        // No file yet, which must not look like an empty value.
+        QCOMPARE(savedText(fileName, key), QString::fromLatin1(kNoFile));
+
+        QSettings settings(fileName, QSettings::NativeFormat);
+        settings.setValue(key, QStringLiteral("first"));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(savedText(fileName, key), QStringLiteral("first"));
+
+        // Cleared in memory only. The event loop does not run before the next check, so Qt has no
+        // chance to write the change by itself.
+        settings.setValue(key, QString());
+        QCOMPARE(settings.value(key).toString(), QString());
+        QCOMPARE(savedText(fileName, key), QStringLiteral("first"));
+
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(savedText(fileName, key), QString());
     }
 
     void timeoutEndsTheCall()
@@ -833,10 +899,19 @@
         if (!runOpenssl({"x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial", "-out", cert,
                          "-days", "2", "-extfile", ext}))
             return false;
-        m_https = std::make_unique<LocalRestServer>(
-            std::make_unique<httplib::SSLServer>(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData()));
+        auto server = std::make_unique<httplib::SSLServer>(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
+        // Asked before the peer is built, because its constructor waits until the server runs,
+        // which one without a usable certificate may never do.
+        if (!server->is_valid())
+            return false;
+        auto peer = std::make_unique<LocalRestServer>(std::move(server));
+        if (!peer->valid())
+            return false;
+        // Kept only now that it is known to work: a set m_https tells later calls that the peer is
+        // ready, so a broken one must not stay behind.
         m_caCert = caCert;
-        return m_https->valid();
+        m_https = std::move(peer);
+        return true;
     }
 
     std::unique_ptr<LocalRestServer> m_http;
